The workbench benchmark times the per-frame path on 640 x 480 frames only, so it says nothing about larger frames, where the models and images take far more memory and the ratio to MOG2 may differ. Please also measure the segmented frame, the learned frame and MOG2's apply on 1920 x 1080 frames of the same kind of scene, and print both ratios for that size, without a goal. The 640 x 480 benchmarks must keep their names, printed labels and the 1.5 goal. A longer default run that needs more memory is acceptable.

The benchmark builds one clip in `clip()`, and all three timed functions take their frames from it. The settings there set only `seed` and `firstEntry`, so the size is the `ClipSettings` default, which the comment beside it gives as 640 x 480. Nothing lets a benchmark ask for another size, and the ratios printed in `main` therefore describe one frame size only.

That matters because the cost of a frame need not grow evenly with its pixel count. A 640 x 480 BGR frame is 921,600 bytes, while a 1920 x 1080 one is 6,220,800 bytes, which is 6.75 times as much. The models grow by the same pixel count. The header of the packed seen ranges names 1920 x 1080 as the size at which a frame of codebooks no longer fits the processor's caches. MOG2 has a per-pixel model of its own, so its time may also change unevenly, and I cannot derive the larger ratio from the smaller one. It has to be measured.

I start with the clip, because everything else depends on it. `makeClip` takes a width and a height and keeps the rest of the present recipe: seed 7, first entry at frame 40, the still frames from index 0 and the timed frames from index 60. Only the size differs between the two clips, so a difference between the two ratios comes from the size and whatever the generator derives from it. How the generator places and scales its objects is its own affair; I expect the share of moving pixels to be similar, but that still has to be checked.

Each clip sits behind its own function with a function-local static, as the present one does. The frames are thus drawn when a benchmark first asks for them, not at program start. This matters more now, because 30 still frames plus 32 timed frames at 1920 x 1080 come to 385,689,600 bytes, against 57,139,200 bytes at 640 x 480. A run filtered to the small size never draws the large clip. An unfiltered run holds both, which I accept for a benchmark, and the comment on `fullHdClip` states the cost.

I considered fewer frames at the large size to save memory. That would make the two measurements differ in more than the frame size: fewer still frames would change what the models learn, and fewer timed frames would change which part of the movement is measured. Equal counts keep the comparison simple.

The other obvious route is benchmark arguments, with the width and height read from `state.range`. It would need fewer functions, but the library appends arguments to the benchmark name, so `BM_Mog2Apply` would be reported as something like `BM_Mog2Apply/640/480`. `RatioReporter::seconds` looks results up by that full name, and anybody who compares saved output by name would lose the match. I prefer to leave the three existing names exactly as they are and give the large size names ending in `FullHd`.

The measuring code must not exist twice, though. Each benchmark body becomes a plain function that takes the `Clip` to run on: `timeMog2Apply`, `timeSegmentedFrame` and `timeLearnedFrame`. The registered functions are one-line wrappers that choose the clip. The timed loops themselves stay as they are, so both sizes go through the same statements, and a later correction to a loop reaches both.

`learnStillScene` needs the same treatment, and it is the easiest place to make a mistake. It fetches the clip itself today. If it kept doing so, the large benchmarks would set the path up at 640 x 480 and then feed it 1920 x 1080 frames, although `FramePath` requires every frame to have the size of the first. Passing the clip in as a parameter ties the learned frames to the frames timed afterwards.

One property of the segmented measurement carries over. `finishLearning` runs before the loop, but the packed seen ranges are built by the first `segment` call after the books change, and that call is inside the timed loop. The first iteration therefore includes that packing at either size. Moving it out would alter what the existing 640 x 480 number means, so I leave it alone. It probably weighs little once many iterations are averaged.

In `main` the two existing `printRatio` calls stay first, with their labels and with the 1.5 goal on the segmented frame. Two further calls compare the large workbench benchmarks with `BM_Mog2ApplyFullHd`. Using the small anchor there would be wrong, since it would mix the frame size into the ratio. Both pass 0.0, which the reporter prints as "(no goal)". The 1.5 was set for 640 x 480 frames, and I have no basis for claiming it for another size.

Two filters show the effect. With `--benchmark_filter=FullHd`, no benchmark matches today. Afterwards the three large ones run, the two 640 x 480 ratios print nothing because neither of their sides ran, and the two 1920 x 1080 ratios are printed. With `--benchmark_filter=BM_Mog2Apply`, today one benchmark runs; afterwards two do, because the filter is a regular expression that also matches the longer name. Writing `BM_Mog2Apply$` selects the small one alone. As an example of the arithmetic, 9 ms for the large segmented frame against 6 ms for the large anchor gives 1.5, whatever the small benchmarks measure.

A benchmark has no assertions to extend, so the check is a run that looks at names and output. An unfiltered run should list six benchmarks and print four ratio lines, the first two labelled as they are now. The names in the new `printRatio` calls deserve particular care, since a misspelled one makes its line silently disappear. A run filtered to the small benchmarks should print only the familiar two lines and should not need the memory of the large clip.

@@ -1,5 +1,5 @@
-// The workbench's whole per-frame path on 640 x 480 frames, single-threaded,
-// beside MOG2's apply on the same frames:
+// The workbench's whole per-frame path on 640 x 480 and on 1920 x 1080 frames,
+// single-threaded, beside MOG2's apply on the same frames:
 //   segmented frame: luma/chroma conversion, average mask, codebook mask over
 //     every pixel, both cleanups;
 //   learned frame: conversion, average learning, codebook learning.
@@ -27,22 +27,35 @@
   std::vector<cv::Mat> timed;
 };
 
-const Clip& clip() {
-  static const Clip frames = [] {
-    clipgen::ClipSettings s;  // 640 x 480, the demo clip's kind of scene
-    s.seed = 7;
-    s.firstEntry = 40;
-    const clipgen::SceneGenerator scene(s);
-    Clip c;
-    for (int i = 0; i < kLearnFrames; ++i) c.learn.push_back(scene.frame(i));
-    for (int i = 0; i < kTimedFrames; ++i) c.timed.push_back(scene.frame(60 + i));
-    return c;
-  }();
+// The clips differ in their size only: seed, entry frame and the frames taken
+// are the same for each.
+Clip makeClip(int width, int height) {
+  clipgen::ClipSettings s;  // the demo clip's kind of scene
+  s.width = width;
+  s.height = height;
+  s.seed = 7;
+  s.firstEntry = 40;
+  const clipgen::SceneGenerator scene(s);
+  Clip c;
+  for (int i = 0; i < kLearnFrames; ++i) c.learn.push_back(scene.frame(i));
+  for (int i = 0; i < kTimedFrames; ++i) c.timed.push_back(scene.frame(60 + i));
+  return c;
+}
+
+// Each clip is drawn by the first benchmark that uses it, so that a filtered
+// run draws only the sizes it times.
+const Clip& vgaClip() {
+  static const Clip frames = makeClip(640, 480);
   return frames;
 }
 
-void BM_Mog2Apply(benchmark::State& state) {
-  const Clip& c = clip();
+// About 390 MB of frames.
+const Clip& fullHdClip() {
+  static const Clip frames = makeClip(1920, 1080);
+  return frames;
+}
+
+void timeMog2Apply(benchmark::State& state, const Clip& c) {
   cv::Ptr<cv::BackgroundSubtractorMOG2> mog2 = cv::createBackgroundSubtractorMOG2();
   cv::Mat mask;
   for (const cv::Mat& frame : c.learn) mog2->apply(frame, mask);
@@ -52,12 +65,15 @@
     benchmark::DoNotOptimize(mask.data);
   }
 }
+
+void BM_Mog2Apply(benchmark::State& state) { timeMog2Apply(state, vgaClip()); }
 BENCHMARK(BM_Mog2Apply)->Unit(benchmark::kMicrosecond);
+void BM_Mog2ApplyFullHd(benchmark::State& state) { timeMog2Apply(state, fullHdClip()); }
+BENCHMARK(BM_Mog2ApplyFullHd)->Unit(benchmark::kMicrosecond);
 
 // Models learned on the still frames, as the workbench has them from frame
 // `endcapture` on.
-void learnStillScene(scenelearn::FramePath& path) {
-  const Clip& c = clip();
+void learnStillScene(scenelearn::FramePath& path, const Clip& c) {
   path.setUp(c.learn[0]);
   for (size_t f = 1; f < c.learn.size(); ++f) {
     path.convert(c.learn[f]);
@@ -65,10 +81,9 @@
   }
 }
 
-void BM_WorkbenchSegmentedFrame(benchmark::State& state) {
-  const Clip& c = clip();
+void timeSegmentedFrame(benchmark::State& state, const Clip& c) {
   scenelearn::FramePath path{scenelearn::WorkbenchSettings{}};
-  learnStillScene(path);
+  learnStillScene(path, c);
   path.finishLearning();
   size_t i = 0;
   for (auto _ : state) {
@@ -78,12 +93,15 @@
     benchmark::DoNotOptimize(path.images().maskCodeBookClean.data);
   }
 }
+
+void BM_WorkbenchSegmentedFrame(benchmark::State& state) { timeSegmentedFrame(state, vgaClip()); }
 BENCHMARK(BM_WorkbenchSegmentedFrame)->Unit(benchmark::kMicrosecond);
+void BM_WorkbenchSegmentedFrameFullHd(benchmark::State& state) { timeSegmentedFrame(state, fullHdClip()); }
+BENCHMARK(BM_WorkbenchSegmentedFrameFullHd)->Unit(benchmark::kMicrosecond);
 
-void BM_WorkbenchLearnedFrame(benchmark::State& state) {
-  const Clip& c = clip();
+void timeLearnedFrame(benchmark::State& state, const Clip& c) {
   scenelearn::FramePath path{scenelearn::WorkbenchSettings{}};
-  learnStillScene(path);
+  learnStillScene(path, c);
   size_t i = 0;
   for (auto _ : state) {
     // Still frames, so that the codebooks keep the size a learning window
@@ -94,7 +112,11 @@
     benchmark::DoNotOptimize(path.images().yuvImage.data);
   }
 }
+
+void BM_WorkbenchLearnedFrame(benchmark::State& state) { timeLearnedFrame(state, vgaClip()); }
 BENCHMARK(BM_WorkbenchLearnedFrame)->Unit(benchmark::kMicrosecond);
+void BM_WorkbenchLearnedFrameFullHd(benchmark::State& state) { timeLearnedFrame(state, fullHdClip()); }
+BENCHMARK(BM_WorkbenchLearnedFrameFullHd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -103,5 +125,10 @@
   if (!benchsupport::runBenchmarks(&argc, argv, reporter)) return 1;
   reporter.printRatio("segmented frame / MOG2 apply", "BM_WorkbenchSegmentedFrame", "BM_Mog2Apply", 1.5);
   reporter.printRatio("learned frame / MOG2 apply", "BM_WorkbenchLearnedFrame", "BM_Mog2Apply", 0.0);
+  // The goal above is for 640 x 480 frames; the larger size has none.
+  reporter.printRatio("segmented frame / MOG2 apply, 1920 x 1080", "BM_WorkbenchSegmentedFrameFullHd",
+                      "BM_Mog2ApplyFullHd", 0.0);
+  reporter.printRatio("learned frame / MOG2 apply, 1920 x 1080", "BM_WorkbenchLearnedFrameFullHd",
+                      "BM_Mog2ApplyFullHd", 0.0);
   return 0;
 }
